The test that inspects each prefix of a multi-image MOCF file does redundant work. For a given cut length it first copies the prefix into a temporary `Bytes`, and the helper then copies those bytes again into the exactly sized allocation that is inspected. The test goes through the file one byte at a time, so this cost grows with the square of the file size. We want each prefix copied once per inspection. The lengths covered, the checks made and the sanitizers' ability to catch a read past the cut must stay as they are.

The hot path here is the loop over `n` from 0 to `file.size() - 1`. Each iteration builds a `Bytes` from `file.begin()` to `file.begin() + n` and passes it to `InspectCopy`. That helper allocates a `uint8_t` array of `b.size()` bytes and copies the vector into it. The first copy exists only because `InspectCopy` accepts nothing but a `Bytes`. Nobody reads the temporary vector except the helper, which duplicates it straight away.

Over the whole loop, the bytes copied add up to roughly the square of the file size for the two copies together, and to half of that for one. Every iteration with a non-empty prefix also pays for two heap allocations where one would do. Allocations are comparatively expensive under the sanitizers, which is the setting this helper is written for. The inspection itself probably costs more than a small copy, so I expect a modest gain and not a dramatic one, but the extra work buys nothing.

The second copy has to stay. `InspectMocf` takes a non-const `uint8_t*` and may rewrite the outer part of a multi-image file in place, so it must never be handed the bytes of `file` itself. The array also has exactly the size of the input, so that a read past the cut leaves the allocation and is reported. Passing `file.data()` directly to `InspectMocf` with a shorter length would lose both properties: the bytes after the cut would still be valid memory, and an overread would go unnoticed.

I therefore give `InspectCopy` a form that takes a pointer and a length and does the exact allocation and the copy. The form that takes a `Bytes` remains and forwards `b.data()` and `b.size()` to it, so calls that pass a whole file keep compiling and get the same result. The loop then calls `InspectCopy(file.data(), n)`. I prefer this to a view type such as `std::span`, because the headers use C++17 features and I have no sign that a later standard is enabled.

I also considered allocating one buffer for the whole loop and placing each prefix against its end. An overread would still leave that allocation, and only one allocation would be needed in total. However, a read before the start of the prefix would then land in the same buffer and go unreported, and most prefixes would start at an unaligned address. A fresh allocation per prefix keeps the detection at both ends, so I accept its cost.

Take `n` equal to 1000, which this file is probably long enough to reach. At present the loop allocates a vector and copies 1000 bytes into it, then the helper allocates an array of 1000 bytes and copies them again, which makes 2000 bytes in two allocations. With the new form there is one array of 1000 bytes and 1000 bytes copied. In both cases the inspector receives a pointer to a 1000-byte allocation and the length 1000, so the result it computes is the same.

The edge case is `n` equal to 0. Today the temporary vector is empty, the helper allocates one byte of storage, and `InspectMocf` is told that the size is 0. The pointer form keeps the `size ? size : 1` expression and passes `size` on unchanged, so the empty file is still inspected as zero bytes. An empty `Bytes` may return a null `data()`, but adding zero to it and copying an empty range is well defined. The helper calls `std::copy`, so I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for the types in the new signature.

The test needs no new expectations, because the loop already pins down what matters: at every length below the full size the cut file must not verify, and the failure text must not be empty. Those two checks and the loop bounds are untouched. The returned `MocfInspection` still owns its strings and lists, so freeing the array when the helper returns remains safe.

@@ -2,6 +2,9 @@
 // and a multi-image file as the flash procedures cut it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -13,16 +16,23 @@
 using sim::Bytes;
 using sim::MocfFile;
 
-// Inspects a copy in an allocation of exactly the file's size, so a read past it is a fault
-// under the sanitizers.
-MocfInspection InspectCopy(const Bytes& b, const MocfInspectLimits& limits = {}) {
-    // An empty input still gets one byte of storage, but the length passed on stays b.size(), so
+// Inspects a copy of the size bytes at data, in an allocation of exactly that size, so a read
+// past them is a fault under the sanitizers. The copy is also needed because InspectMocf may
+// rewrite its buffer. Taking a pointer and a length lets a caller inspect the start of a longer
+// file without first copying that part out.
+MocfInspection InspectCopy(const uint8_t* data, size_t size, const MocfInspectLimits& limits = {}) {
+    // An empty input still gets one byte of storage, but the length passed on stays size, so
     // the inspector is told there are zero bytes.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size() ? b.size() : 1]);
-    std::copy(b.begin(), b.end(), copy.get());
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    std::copy(data, data + size, copy.get());
     // The copy is freed on return, so whatever the callers read from the result, such as version
     // strings and file names, must be held by the result itself and not point into the file.
-    return InspectMocf(copy.get(), b.size(), limits);
+    return InspectMocf(copy.get(), size, limits);
+}
+
+// The same for all the bytes of b.
+MocfInspection InspectCopy(const Bytes& b, const MocfInspectLimits& limits = {}) {
+    return InspectCopy(b.data(), b.size(), limits);
 }
 
 // The starting point of each table case: one compatible id and one image of 200 bytes. It has to
@@ -139,10 +149,10 @@
     EXPECT_EQ(whole.images[2].contents.firmware.at(0).version, "B-2");
     EXPECT_EQ(whole.images[2].contents.firmware.at(0).imageBytes, 500u);
     // Starts at 0, the empty file, and stops one byte short of the full size, since the whole file
-    // is the one length that verifies.
+    // is the one length that verifies. The work grows with the square of the file's size, so each
+    // prefix is taken straight from the file and copied once, into the allocation inspected.
     for (size_t n = 0; n < file.size(); ++n) {
-        const MocfInspection cut =
-            InspectCopy(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
+        const MocfInspection cut = InspectCopy(file.data(), n);
         EXPECT_FALSE(cut.verifies) << "a cut file does not verify, at " << n;
         EXPECT_FALSE(cut.failure.empty()) << n;
     }
